The screen's resolution always starts at 96 DPI, and only program code that calls setScreenDpi can change it. Someone who launches an existing program cannot try it at another resolution without rebuilding it. Let the environment variable PLATFORM_SCREEN_DPI choose the starting resolution. It should take a plain decimal number within the 48..480 range that setScreenDpi accepts. If the variable is unset, empty, malformed or out of range, the screen should start at 96 as it does today. A successful call to setScreenDpi must still override the variable, and its own results must not change.

The resolution lives in one atomic, g_screenDpi, which is initialised to the literal 96. screenDpi returns it, and setScreenDpi stores a new value after checking that it lies within 48..480. No other source feeds the starting value, so a program that never calls setScreenDpi runs at 96 whatever the person launching it would like. GetDeviceCaps reads this value for resolution and physical size, and the stock fonts are sized for it, so one starting value is enough to see a program's layout at another density.

An environment variable suits this need because it reaches programs that know nothing about it. setScreenDpi already serves code that wants to choose a resolution, but it needs a call in each program. The variable should therefore supply only the starting value. An explicit and valid setScreenDpi call states a decision made by the program or its host, so it has to win over the environment regardless of when it happens.

The simplest approach would be to keep g_screenDpi at namespace scope and initialise it from a function that reads the environment. I don't want that, because it loses a property of the present code: with the literal 96, the atomic is constant-initialised and is valid before any dynamic initialiser runs. With a function call as initialiser, a static object in another source file could read the resolution too early and get 0. Worse, if such an object called setScreenDpi early, the later initialisation would overwrite its value. A function-local static avoids both problems. The first access reads the environment, every later access sees the same atomic, and the language makes that first initialisation thread-safe. If the first access is a store from setScreenDpi, the starting value is computed first and then replaced, which is the right order.

For parsing I prefer std::from_chars to atoi or strtol. It ignores the locale, skips no leading whitespace, and reports both overflow and the place where it stopped. Requiring that it stops at the end of the string means that "144dpi" is rejected instead of being read as 144. An empty value yields an error code, and so does a word such as "high". A number too large for int is also an error. A negative number parses but then fails the range check.

The range has to be the same for both routes, or the environment could set a resolution that setScreenDpi refuses. I will move the limits into named constants and put the comparison in one small predicate that both use. The current test rejects dpi < 48 and dpi > 480, so 48 and 480 themselves are valid, and the predicate must keep both ends inclusive.

With PLATFORM_SCREEN_DPI=144 and no call to setScreenDpi, screenDpi() returns 96 today, because nothing looks at the variable. Afterwards it returns 144. If the program then calls setScreenDpi(120), the call returns true and screenDpi() gives 120, as it does now. With the variable set to 600, the number parses but lies above 480, so the start is 96. I fall back to 96 instead of clamping to 480, because setScreenDpi also refuses such values and does not adjust them.

The declarations of setScreenDpi and screenDpi stay as they are, so callers compile unchanged. When the variable is absent they get the same numbers as before. The header describes the resolution as 96 until set, which still holds if setting it through the environment counts. The comment above the atomic needs to mention the new source of the value, because it currently credits setScreenDpi alone with keeping the value in range.

A test has to put the variable in place before the process first touches the resolution, since it is read only once. A separate child process for each case is probably the cleanest arrangement. The cases worth pinning down are 144, both limits 48 and 480, the neighbours 47 and 481, an empty value, "144dpi", and the variable being unset. Two more should start from 144: setScreenDpi(120) must take over, while setScreenDpi(30) must return false and leave 144 in place.

@@ -3,7 +3,11 @@
 #include "DeviceContext.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -26,9 +30,36 @@
     return *instance;
 }
 
-// Shared by all DCs; setScreenDpi keeps it within 48..480, and GetDeviceCaps reads it for
-// resolution and physical size.
-std::atomic<int> g_screenDpi{96};
+// The screen's resolution in logical pixels per inch: the accepted range, both ends included, and
+// the value used when nothing else is asked for.
+constexpr int kMinScreenDpi = 48;
+constexpr int kMaxScreenDpi = 480;
+constexpr int kDefaultScreenDpi = 96;
+
+bool validScreenDpi(int dpi) {
+    return dpi >= kMinScreenDpi && dpi <= kMaxScreenDpi;
+}
+
+// The resolution the screen starts with: the environment variable PLATFORM_SCREEN_DPI when it holds
+// a plain decimal number in the accepted range, otherwise the default.
+int initialScreenDpi() {
+    const char* text = std::getenv("PLATFORM_SCREEN_DPI");
+    if (text == nullptr) return kDefaultScreenDpi;
+    const char* end = text + std::strlen(text);
+    int dpi = 0;
+    auto [last, status] = std::from_chars(text, end, dpi);
+    // The number must be the whole value: "144dpi" is refused, not read as 144.
+    if (status != std::errc() || last != end || !validScreenDpi(dpi)) return kDefaultScreenDpi;
+    return dpi;
+}
+
+// Shared by all DCs; initialScreenDpi and setScreenDpi keep it within the accepted range, and
+// GetDeviceCaps reads it for resolution and physical size. Created on first use, so that static
+// initialisers in other files may already read or set it.
+std::atomic<int>& currentScreenDpi() {
+    static std::atomic<int> dpi{initialScreenDpi()};
+    return dpi;
+}
 
 // The handle is the DC's own address, so it differs from every other live DC's handle; the
 // registry takes ownership and the caller keeps only the handle.
@@ -191,13 +222,13 @@
 
 bool setScreenDpi(int dpi) {
     // Out-of-range values leave the current DPI unchanged.
-    if (dpi < 48 || dpi > 480) return false;
-    gdi::g_screenDpi = dpi;
+    if (!gdi::validScreenDpi(dpi)) return false;
+    gdi::currentScreenDpi() = dpi;
     return true;
 }
 
 int screenDpi() {
-    return gdi::g_screenDpi;
+    return gdi::currentScreenDpi();
 }
 
 }  // namespace platform
